When a split fails and the run removes what it made, the ending of the document's line can name folders where nothing is left. If djvused used a work folder and one of the two folders could not be cleared, the line can name both, although the other was cleared. It can also name a work folder that no longer exists. Users are then sent to look for leftovers that are not there. The line should name DIR, the work folder or both according to where something really stayed, and a folder that is gone should count as having nothing left in it.

The fault is in `DocumentFolders::remove_all()`, which clears the work folder, then DIR, and turns the results into one `WhatStayed::Kind`. It has two facts about success, `work_clean` and `clean`, but the last branch of its chain does not use them to decide which folder to name. That branch runs whenever either removal failed while DIR still exists, and it chooses between `kLeftInFolderAndWorkFolder` and `kLeftInFolder` by testing `work_`. That test only says that a work folder was in use, not that anything is left in it.

Take a DIR that the user had made beforehand, with a work folder `djvu-split-1` in TEMP. Suppose DIR is cleared and one file in the work folder cannot be removed. Under the present lines `work_clean` is false, so the kind is first `kLeftInWorkFolder`. DIR still exists, so the `kMissing` branch is passed over, and `clean && work_clean` is false. The last branch then overwrites the correct kind with `kLeftInFolderAndWorkFolder`, and the user is told that DIR holds leftovers when it is empty.

The mirror case goes wrong in the same branch. If the work folder is cleared and a page in DIR cannot be removed, `work_` still has a value, so the result is again `kLeftInFolderAndWorkFolder`. The line then names a work folder that the run has just removed. With the new lines the first case gives `kLeftInWorkFolder` and the second gives `kLeftInFolder`. Both kinds already exist with their own messages, so neither the set of kinds nor the wording has to change.

There is a smaller inconsistency beside this one. For DIR, the code asks `files_.kind_of(path_)` after the removal and treats a missing folder as having nothing left, even when `folder_.remove_all()` returned false. For the work folder it trusts `work_->remove_all()` alone. If that call returns false but the work folder is gone by then, for instance because something else cleans TEMP, the kind is first set to `kLeftInWorkFolder`, DIR's result can only keep it or turn it into `kLeftInFolderAndWorkFolder`, and the line points to a path that does not exist. When DIR is gone as well, the present result is `kLeftInWorkFolder`, and the new one is `kNothingKept`.

The smallest repair would be to replace `work_` in the last branch with a choice among three kinds. I prefer not to do that, because the chain would still mix two questions: what became of each folder, and what to say about the pair. The present fault comes from that mixture. It would also leave the missing-folder rule applied to only one of the two folders.

So I answer the questions separately. `clear_folder` removes everything the run made in one `RunFolder` and returns a `FolderEnd`: `kGone`, `kEmptyAgain` or `kNotClean`. Its rules are the ones the present code already follows for DIR: a missing path means gone, a failed removal of a folder that still exists means not clean, and a clean one is gone or empty again depending on whether the run made it. `what_stayed` then maps the two ends to a kind. It looks at DIR only to decide what to say about DIR, and at the work folder only to decide whether to name that one.

The order of calls inside `clear_folder` matters. `made_folder()` must be asked before `remove_all()`, because the removal probably drops the record of the folders that the run made. The present code already asks in that order for DIR, and I keep it with a comment, since the two calls look interchangeable. For the same reason, the path of the work folder is copied into `stayed.work_folder` before the removal, and that copy is what `clear_folder` receives. The work folder is also still cleared before DIR.

A run with no work folder needs a value for its end. I start `work` at `FolderEnd::kGone`, which is accurate enough, since nothing can be left in a folder that never was. With that value `what_stayed` can only return `kNothingKept`, `kFolderEmptyAgain` or `kLeftInFolder`. Those are the results that the present chain gives without a work folder, so ordinary splits, including those on POSIX, where djvused works in any folder, end with the same words as today.

The early return for a DIR that was never claimed has to stay. Such a run must not touch DIR, and its result is `kNothingMade` unless something stayed in a work folder. I keep the assignment of `kLeftInWorkFolder` ahead of that return, now conditional on `FolderEnd::kNotClean`. When DIR was claimed, `what_stayed` replaces the value afterwards. It returns `kLeftInWorkFolder` itself where that is right, so the earlier assignment cannot leak a wrong answer into the claimed case.

Callers notice the difference in two ways. The text that `with_what_stayed` appends names fewer folders in the cases above. In addition, `something_stayed()` compares the kind with `kLeftInWorkFolder`, so it becomes false where the work folder was the one place still reported and that folder is gone. For the two cases where one folder really holds leftovers it stays true, because `kLeftInWorkFolder` and `kLeftInFolder` both satisfy the comparison. No signature changes.

One limit remains, and I accept it. A folder that somebody renames while the run works is missing at its path, so it counts as gone even if a file of the run's survives under the new name. The present code already judges DIR that way, and the path that would otherwise be printed leads nowhere, so it would not help the user find that file. Treating both folders by the same rule seems better to me than keeping a different one for each.

Tests should cover the combinations with a work folder in use: DIR cleared and work folder not, work folder cleared and DIR not, and neither cleared, which must still give `kLeftInFolderAndWorkFolder`. The first of these needs a DIR that existed before the run, because a DIR that the run made disappears and already takes the `kMissing` branch today. A further test should make the work folder's removal report failure while its path is missing, and expect it not to be named. The results without a work folder deserve a check as well, so that `kNothingKept` and `kFolderEmptyAgain` stay distinct.

@@ -6,6 +6,41 @@
 
 // The name of a work folder, followed by a number.
 constexpr std::string_view kWorkFolderPrefix = "djvu-split-";
+
+// What became of one of a document's folders once the run had removed all
+// that it made there.
+enum class FolderEnd {
+  kGone,        // the run's own folder went, or nothing is at its path now
+  kEmptyAgain,  // it was there before the run, and nothing of the run's is left in it
+  kNotClean,    // something of the run's could not be removed and is still in it
+};
+
+// Removes all that the run made in FOLDER, which is at PATH, and tells what
+// became of it.
+FolderEnd clear_folder(FileSystem& files, RunFolder& folder, const std::string& path) {
+  // Asked first: once removed, a folder may no longer be known as the run's.
+  const bool made = folder.made_folder();
+  const bool clean = folder.remove_all();
+  // Nothing can still be in a folder that is not there, whatever failed.
+  if (files.kind_of(path) == FileSystem::Kind::kMissing) return FolderEnd::kGone;
+  if (!clean) return FolderEnd::kNotClean;
+  return made ? FolderEnd::kGone : FolderEnd::kEmptyAgain;
+}
+
+// What to say of DIR and the work folder together: each is named only where
+// something stayed in that very folder.
+WhatStayed::Kind what_stayed(FolderEnd folder, FolderEnd work) {
+  const bool left_in_work = work == FolderEnd::kNotClean;
+  switch (folder) {
+    case FolderEnd::kGone:
+      return left_in_work ? WhatStayed::Kind::kLeftInWorkFolder : WhatStayed::Kind::kNothingKept;
+    case FolderEnd::kEmptyAgain:
+      return left_in_work ? WhatStayed::Kind::kLeftInWorkFolder : WhatStayed::Kind::kFolderEmptyAgain;
+    case FolderEnd::kNotClean:
+      break;
+  }
+  return left_in_work ? WhatStayed::Kind::kLeftInFolderAndWorkFolder : WhatStayed::Kind::kLeftInFolder;
+}
 
 }  // namespace
 
@@ -77,19 +112,16 @@
 WhatStayed DocumentFolders::remove_all() {
   WhatStayed stayed;
   stayed.folder = path_;
-  if (work_) stayed.work_folder = work_->path();
-  const bool work_clean = !work_ || work_->remove_all();
-  if (!work_clean) stayed.kind = WhatStayed::Kind::kLeftInWorkFolder;
+  // Without a work folder, nothing can be left in one.
+  FolderEnd work = FolderEnd::kGone;
+  if (work_) {
+    stayed.work_folder = work_->path();
+    work = clear_folder(files_, *work_, stayed.work_folder);
+  }
+  if (work == FolderEnd::kNotClean) stayed.kind = WhatStayed::Kind::kLeftInWorkFolder;
+  // A DIR that was not claimed is not the run's to clear, nor to speak of.
   if (!claimed_) return stayed;
-  const bool made = folder_.made_folder();
-  const bool clean = folder_.remove_all();
-  if (files_.kind_of(path_) == FileSystem::Kind::kMissing) {
-    if (work_clean) stayed.kind = WhatStayed::Kind::kNothingKept;
-  } else if (clean && work_clean) {
-    stayed.kind = made ? WhatStayed::Kind::kNothingKept : WhatStayed::Kind::kFolderEmptyAgain;
-  } else {
-    stayed.kind = work_ ? WhatStayed::Kind::kLeftInFolderAndWorkFolder : WhatStayed::Kind::kLeftInFolder;
-  }
+  stayed.kind = what_stayed(clear_folder(files_, folder_, path_), work);
   return stayed;
 }
 
